On a TCP server with keep-alive timing configured, a peer that vanishes while idle is given up after a predictable time: about 110 seconds for idle 60, interval 10 and 5 probes. If it vanishes while a reply or event is still unacknowledged, keep-alive does not apply, and the dead connection stays for the system's much longer retransmission time. The configured time should hold there too, even for a peer that stops reading that long, but must never lengthen the system's wait. Connections without working custom timing should behave as they do today.

With an idle time above 1 and a nonzero interval, `configureAcceptedSocket` switches on `SO_KEEPALIVE` and then sets `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. Its comment promises that with idle 60, interval 10 and 5 probes, a silent peer is given up after about 110 seconds. That is true only for a connection with nothing in flight.

Linux sends keep-alive probes only while no sent data is waiting for an acknowledgement. If a reply or event has gone out and the peer disappears before acknowledging it, the retransmission timer takes over and the three keep-alive values no longer matter. With the default of 15 retransmissions, the kernel then needs roughly 924 seconds or more before it gives up. A server that sends events is quite likely to have data in flight when a peer goes away, so the promise fails in an ordinary situation.

The socket option for this is `TCP_USER_TIMEOUT`, which limits in milliseconds how long sent data may stay unacknowledged. It comes from `netinet/tcp.h`, as the keep-alive timing options already do, so no new include is needed. I prefer it to a timer in the server because the kernel knows which bytes are acknowledged and the server does not. A timer would also have to guess from application traffic, and a client may legitimately stay quiet at that level for a long time.

The value should follow from the three settings that already exist. The administrator has effectively said how long a silent peer may be kept, namely idle plus probes times interval, and a separate setting would allow the two limits to contradict each other. There is a second reason for using exactly this sum: when `TCP_USER_TIMEOUT` is set, Linux also uses it instead of the probe count to decide when keep-alive has failed. A smaller value would cut the idle case short, and a larger one would stretch it.

For 60, 10 and 5 the accepted socket today has keep-alive timing of 60, 10 and 5 and a `TCP_USER_TIMEOUT` of 0, which means the system's rule. With the change the same socket gets 60 + 5 * 10 = 110 seconds, passed as 110000 milliseconds. The peer is then given up after about 110 seconds whether or not data was in flight when it vanished.

Long timings need care, because `TCP_USER_TIMEOUT` can raise the limit as well as lower it. Idle 600, interval 60 and 9 probes give 1140 seconds, and setting that would make the kernel hold unacknowledged data longer than its usual 924 seconds. Clamping the value to something shorter is no answer either, since it would also shorten the keep-alive time the administrator asked for. So I leave the option untouched when the sum is above 900 seconds, a round figure just under the default. Such a server keeps today's behaviour in both situations.

The sum is meaningful only if all three timing options were accepted. With idle 60, interval 10 and probes 0, Linux refuses `TCP_KEEPCNT`, because it wants at least one probe, and the system's own count stays in force. The formula would yield 60 seconds there, which corresponds to nothing the socket really does. I therefore return after the existing warning about timing failures and do not set a limit based on values that did not take effect.

The other early exits stay where they are. An interval of 0 returns before any option is touched. An idle time of 0 or 1 returns after `SO_KEEPALIVE` is handled, and an idle time of 1 explicitly means the system's timing, so there is no configured time to transfer. The keep-alive fields in `RpcAdvancedTcpOptions` default to 0, so a server added with default options sees no difference.

One effect will be noticed by users of custom timing. Linux applies `TCP_USER_TIMEOUT` also when data cannot be sent because the peer keeps its receive window closed. A client that is alive but reads nothing for the whole configured time, with data waiting for it, can now lose its connection, whereas today it could stay as long as it answered window probes. I think that fits the intent of the setting, but it belongs in the function's comment and in the task.

A failure to set the new option should be treated like the others: logged, with the connection kept. I give it its own message and leave it out of the `failures` counter, because that number appears in the text about keepalive timing. That text should continue to count only the three timing options. The wording of both existing warnings stays as it is.

With a fifth option, the repeated `setsockopt` calls with an int, its address and its size become tedious. A small file-local helper that takes the int by value covers them all. It also makes the three widened copies of the fields unnecessary, since passing a `uint16_t` or `uint8_t` to an int parameter widens it. The arithmetic is safe in int: the largest possible sum is about 16.8 million seconds, and the multiplication by 1000 happens only at 900 seconds or below.

A test can accept a connection and read the options back with `getsockopt`, probably through a subclass that overrides `configureAcceptedSocket` and calls the base version. It should find 110000 for 60, 10 and 5, and the exact boundary of 900 seconds should still be set. It should find 0 for an idle time of 1, for an interval of 0, for 0 probes and for 600, 60 and 9. Checking the actual give-up time would require dropping packets, so the option values are the practical thing to pin down.

@@ -1,8 +1,9 @@
 /*
- * Opens the listening TCP socket and sets keep-alive on accepted connections; accepting itself is
- * left to RpcStreamServer, instantiated here for TCP. The constructor listens through listenOnTcp
- * and records the bound port in the URI and the log text. Later, onAccept calls
- * configureAcceptedSocket before it builds the transport.
+ * Opens the listening TCP socket, sets keep-alive on accepted connections and, to match it, limits
+ * how long data sent on them may stay unacknowledged. Accepting itself is left to RpcStreamServer,
+ * instantiated here for TCP. The constructor listens through listenOnTcp and records the bound
+ * port in the URI and the log text. Later, onAccept calls configureAcceptedSocket before it builds
+ * the transport.
  */
 #include "quorlane/server/RpcTcpServer.h"
 
@@ -20,6 +21,35 @@
 using boost::asio::ip::tcp;
 using exceptions::RpcErrorCode;
 using exceptions::RpcException;
+
+namespace {
+
+// With Linux's default of 15 retransmissions, unacknowledged data ends a connection after 924
+// seconds or more. Limits above this value are not set, so that they never lengthen that wait.
+constexpr int kMaxUnacknowledgedSeconds = 900;
+
+// Sets a socket option that takes an int; false when the system refuses it.
+bool setIntOption(int fd, int level, int option, int value) {
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// The time after which keep-alive gives up a silent peer. With idle 60, interval 10 and 5 probes
+// that is about 60 + 5 * 10 = 110 seconds.
+int silentPeerSeconds(int idle, int interval, int probes) {
+    return idle + probes * interval;
+}
+
+// Keep-alive sends no probes while sent data awaits its acknowledgement, so that case needs a
+// limit of its own. Linux also uses this limit in place of the probe count to end an idle
+// connection; it must therefore be the keep-alive time itself, not a shortened one.
+bool limitUnacknowledgedData(int fd, int seconds) {
+    if (seconds > kMaxUnacknowledgedSeconds) {
+        return true;
+    }
+    return setIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, seconds * 1000);
+}
+
+}  // namespace
 
 // Each step runs only while no error is set, so the exception carries the text of the first one
 // that failed.
@@ -70,34 +100,36 @@
 }
 
 // Runs under the server's m_mutex. A failed option is only logged and the connection is kept. An
-// interval of 0 leaves the socket's settings untouched, whatever the idle time.
+// interval of 0 leaves the socket's settings untouched, whatever the idle time. With timing of its
+// own, a connection also ends when sent data stays unacknowledged, or the peer's receive window
+// stays closed to waiting data, for as long as keep-alive would bear with a silent peer.
 void RpcTcpServer::configureAcceptedSocket(Socket& socket) {
     if (m_keepAliveInterval == 0) {
         return;
     }
     int fd = socket.native_handle();
-    int on = m_keepAliveIdle != 0 ? 1 : 0;
-    if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
+    if (!setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, m_keepAliveIdle != 0 ? 1 : 0)) {
         error("warningOnAccept(" + m_place + ", error enabling keepalive feature)");
     }
-    // An idle time of 1 turns keep-alive on but keeps the system's timing; larger values are set
-    // below.
+    // An idle time of 1 turns keep-alive on but keeps the system's timing, also for unacknowledged
+    // data; larger values are set below.
     if (m_keepAliveIdle <= 1) {
         return;
     }
-    // Copied to int because these options expect an int, while the fields are narrower. With idle
-    // 60, interval 10 and 5 probes, a silent peer is given up after about 60 + 5 * 10 = 110
-    // seconds.
-    int idle = m_keepAliveIdle;
-    int interval = m_keepAliveInterval;
-    int probes = m_keepAliveProbes;
     int failures = 0;
-    failures += ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0 ? 1 : 0;
-    failures += ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0 ? 1 : 0;
-    failures += ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) != 0 ? 1 : 0;
+    failures += setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, m_keepAliveIdle) ? 0 : 1;
+    failures += setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, m_keepAliveInterval) ? 0 : 1;
+    failures += setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, m_keepAliveProbes) ? 0 : 1;
     if (failures != 0) {
         error("warningOnAccept(" + m_place + ", error: " + std::to_string(failures) +
               " failures while setting keepalive timing)");
+        // The system's value stands in for each refused one, so the time computed from the fields
+        // would not be the one that keep-alive really takes.
+        return;
+    }
+    int seconds = silentPeerSeconds(m_keepAliveIdle, m_keepAliveInterval, m_keepAliveProbes);
+    if (!limitUnacknowledgedData(fd, seconds)) {
+        error("warningOnAccept(" + m_place + ", error limiting unacknowledged data)");
     }
 }
 
